When one of the table-driven checks of the numeric editor fails, the message often does not tell which case failed. Two cases can print the same text, empty texts print as nothing, and the edit options are left out. A wait for focus that times out says neither where the focus is nor which case was running. The button position check of the spin editor gives the border as a bare number and the rectangles in a form nobody can read. Failures in these places should identify the case and the actual state. What is checked must stay the same.

The tables in these tests vary several inputs at once, but the text after each expectation carries only some of them. In the typing test the message is the starting text, a plus sign and the typed characters. The selection and the options also decide the result there, and neither is printed. So the message leaves out exactly the inputs that separate some rows from each other.

The clearest example is the pair of rows that type "," into "1,5". One selects 3 characters from position 0 and expects ",", the other selects 1 character from position 0 and expects "1,5". Under the present code a failure of either prints "1,5 + ,". Googletest also prints the expected value, so a patient reader can work back to the row, but the message itself does not say what differed. I want the first to read: typing "," into "1,5", 3 selected from 0, with eoAllowFloat|eoAllowSigns. The second then says 1 selected from 0.

The paste test has the same flaw. The clipboard text "x-1,5y" goes into an empty editor twice, once with the default options and once with eoAllowAll, and both rows print " + x-1,5y". The empty starting text also vanishes, so the message looks like a formatting mistake. The text after the caret check is the same again, and there the compared values are only a position and a length. That check gains from showing the text the editor actually holds, because the length comes from it.

In the value test the first expectation prints the bounds, but the one on GetAsFloat prints only the text. "-5" occurs twice with different minimums, and "50" twice with different maximums, so that second message is ambiguous. In the leaving test "abc" appears twice with precision 2, and only eoAllowAll separates those rows. The message there is "abc 2" for both. The null text and the text after the number also change what is shown, and they are missing as well.

There is a second gap that longer messages on the final expectations would not close. The EditorWindow constructor and Leave both contain expectations of their own, the waits for focus. When one of them fails inside a loop, the report points at the helper and never mentions the row that was running. Since key input and leaving depend on focus, such a failure probably comes first and explains the ones after it.

That is why I choose SCOPED_TRACE over extending each streamed message. A trace is attached to every failure in its scope, including those raised inside a constructor or a helper. It has to be set up before the window of the iteration is created, otherwise the constructor's waits fall outside it. The order looks accidental, so a short comment at the first of these loops explains it. With the trace in place, the per-expectation texts that repeat the inputs become redundant, and I can drop them without losing information.

The options need some care. TEditOptions is a std::uint8_t, so streaming it writes a character rather than a number. The default combination has the value 6, which would come out as an unprintable control character. Casting to int would give a readable 6, but the reader would then have to look up the bits. A small function that joins the names of the set bits is worth its few lines, since three of the tables use it. For a value with no bits it says "no options" instead of returning an empty string.

The texts go through a function that puts quotation marks around them. This makes the empty string visible and separates the text from the punctuation next to it, which matters in a test where a comma is often the input. The standard std::quoted would also work, but it escapes backslashes and quotes and needs another header. None of these rows contains such characters, so the plain version is enough. The selection gets its own short description, because a start of -1 means the caret at the end and a length of 0 means a caret without a selection.

For the focus waits, the failure today shows the waited-for expression with the value false. That names the control but not the reason. The two useful facts are which widget has the focus instead and whether the window is active, because a window that is not active cannot hand the keyboard focus to its children. Focus and Leave do the same thing with different widgets, so I let both use one member that sets the focus, waits and reports. On a desktop that refuses activation the report then says that the editor did not get the focus, that no widget has it, and that the window is not active.

I keep these waits as EXPECT_TRUE. Turning them into fatal assertions is tempting, but ASSERT_TRUE cannot be used in a constructor, and from a helper it would return only from that helper. It would also change how the tests proceed, which is a different matter from what a failure says. The default timeout of qWaitFor stays too, and the extra text is built only when the wait has failed.

The border loop has its own two problems. It streams the enum, so the reader sees 1 or 0 in place of bsSingle or bsNone. The trace prints the name, and it also precedes the window, so the focus wait of that iteration is covered too. The other problem is the QRect comparison. QRect has no stream operator for standard streams, and googletest falls back to dumping the bytes of a type it cannot print. The failure therefore shows two rows of hexadecimal numbers.

I considered a PrintTo overload for QRect. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the unnamed one used here. A second definition elsewhere in the same test program could then clash with it. One comparison does not justify that, so I format both rectangles into the message of this expectation. With a border of 2 the expected text begins with 121 - 2 - width, then shows a top of 2 and a height of 16. Without a border the top is 0 and the height 20.

No expectation changes its operands in substance. The expected rectangle only moves into a local constant so that it can be both compared and printed. Tests that pass today still pass, because a trace and a streamed message have no effect on a successful check. The cost is a short string per iteration, which is negligible beside showing a window and waiting for it.

I do not add tests for the message functions, since they are plain formatting inside a test source. What I should check by hand is the output: temporarily altering one expected value per table and reading the failure is enough to see that the row is identified. The same can be done with the rectangle by altering the expected height. For the focus report, making the wait look at the other control than the one that got setFocus would show whether the holder is named correctly.

@@ -30,21 +30,64 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     Focus();
   }
-  void Focus() {
-    editor.setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }));
-  }
+  void Focus() { WaitForFocus(editor, "the editor"); }
   // Moving focus away is what makes the editor rewrite its text in its format.
-  void Leave() {
-    other.setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }));
-  }
+  void Leave() { WaitForFocus(other, "the other control"); }
   std::string Text() const { return editor.text().toStdString(); }
+
+  // A wait that fails tells who has the focus instead and whether the window is active: an
+  // inactive window gives its children no focus.
+  void WaitForFocus(QWidget& widget, const char* name) {
+    widget.setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }))
+        << name << " did not get the focus: " << FocusHolder() << " has it, and the window is "
+        << (window.isActiveWindow() ? "active" : "not active");
+  }
+  std::string FocusHolder() const {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) return "no widget";
+    if (holder == &editor) return "the editor";
+    if (holder == &other) return "the other control";
+    return std::string("another widget of class ") + holder->metaObject()->className();
+  }
 
   QWidget window;
   Editor editor{&window};
   QLineEdit other{&window};
 };
+
+// --- Texts of failure messages -------------------------------------------------------
+
+// The options by name: TEditOptions is a byte, which a stream would write as a character.
+std::string OptionNames(TEditOptions options) {
+  std::string names;
+  const auto add = [&](TEditOption option, const char* name) {
+    if ((options & option) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(eoAllowAll, "eoAllowAll");
+  add(eoAllowFloat, "eoAllowFloat");
+  add(eoAllowSigns, "eoAllowSigns");
+  if (names.empty()) return "no options";
+  return names;
+}
+
+// In quotation marks, so that an empty text can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A negative start is the caret at the end, a length of 0 a caret without a selection.
+std::string SelectionText(int start, int length) {
+  if (length > 0) return std::to_string(length) + " selected from " + std::to_string(start);
+  if (start < 0) return "the caret at the end";
+  return "the caret at " + std::to_string(start);
+}
+
+// "left,top widthxheight"; googletest itself prints only the bytes of a QRect.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 TEST(NumericEditor, TypingLetsInWhatANumberCanHoldAsTheOptionsAllow) {
   struct Case {
@@ -71,6 +114,10 @@
       {"1,5", -1, 0, "x.", eoAllowAll, "1,5x."},
   };
   for (const Case& c : cases) {
+    // The trace comes before the window, so that a failed wait for focus names the case too.
+    SCOPED_TRACE(testing::Message() << "typing " << Quoted(c.typed) << " into " << Quoted(c.text) << ", "
+                                    << SelectionText(c.selStart, c.selLength) << ", with "
+                                    << OptionNames(c.options));
     EditorWindow<TNumericEditor> w;
     w.editor.SetOptions(c.options);
     w.editor.setText(c.text);
@@ -81,7 +128,7 @@
       if (c.selLength == 0) w.editor.setCursorPosition(c.selStart);
     }
     QTest::keyClicks(&w.editor, c.typed);
-    EXPECT_EQ(w.Text(), c.result) << c.text << " + " << c.typed;
+    EXPECT_EQ(w.Text(), c.result);
   }
 }
 
@@ -125,14 +172,16 @@
       {"", "x-1,5y", Qt::Key_V, Qt::ControlModifier, eoAllowAll, "x-1,5y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pasting " << Quoted(c.clipboard) << " into " << Quoted(c.text) << " with "
+                                    << OptionNames(c.options));
     EditorWindow<TNumericEditor> w;
     w.editor.SetOptions(c.options);
     w.editor.setText(c.text);
     QApplication::clipboard()->setText(c.clipboard);
     QTest::keyClick(&w.editor, c.key, c.modifiers);
-    EXPECT_EQ(w.Text(), c.result) << c.text << " + " << c.clipboard;
+    EXPECT_EQ(w.Text(), c.result);
     // After a paste the caret is at the end of the text.
-    EXPECT_EQ(w.editor.cursorPosition(), w.editor.text().size()) << c.text << " + " << c.clipboard;
+    EXPECT_EQ(w.editor.cursorPosition(), w.editor.text().size()) << "the editor holds " << Quoted(w.Text());
   }
 }
 
@@ -150,12 +199,13 @@
       {",", 0, 0, 0},        {"-,", -1, 0, 0},      {"7,", 0, 0, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " with minimum " << c.min << " and maximum " << c.max);
     TNumericEditor editor;
     editor.SetMin(c.min);
     editor.SetMax(c.max);
     editor.setText(c.text);
-    EXPECT_EQ(editor.Value(), c.value) << c.text << " in " << c.min << ".." << c.max;
-    EXPECT_EQ(editor.GetAsFloat(), c.value) << c.text;
+    EXPECT_EQ(editor.Value(), c.value);
+    EXPECT_EQ(editor.GetAsFloat(), c.value);
   }
 }
 
@@ -183,6 +233,9 @@
       {"abc", 2, kDefault | eoAllowAll, "", "", "abc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leaving " << Quoted(c.text) << " with precision " << c.precision << ", "
+                                    << OptionNames(c.options) << ", null text " << Quoted(c.nullText)
+                                    << ", text after " << Quoted(c.textAfter));
     EditorWindow<TNumericEditor> w;
     w.editor.SetPrecision(c.precision);
     w.editor.SetOptions(c.options);
@@ -190,7 +243,7 @@
     w.editor.SetTextAfter(c.textAfter);
     w.editor.setText(c.text);
     w.Leave();
-    EXPECT_EQ(w.Text(), c.shown) << c.text << " " << c.precision;
+    EXPECT_EQ(w.Text(), c.shown);
   }
 }
 
@@ -314,6 +367,7 @@
 
 TEST(SpinEditor, TheButtonsSitAtTheRightEdgeInsideTheBorderAndTheTextEndsThere) {
   for (TBorderStyle border : {bsSingle, bsNone}) {
+    SCOPED_TRACE(border == bsSingle ? "border bsSingle" : "border bsNone");
     SpinWindow w;
     w.editor.SetBorderStyle(border);
     // A bsSingle border takes 2 pixels on each side. The buttons are as wide as the system's
@@ -321,8 +375,10 @@
     // less the border.
     const int b = border == bsSingle ? 2 : 0;
     const int width = GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_EQ(w.Buttons().geometry(), QRect(121 - b - width, b, width, 20 - 2 * b)) << border;
-    EXPECT_EQ(w.editor.GetEditRect().Right, 121 - 2 * b - width) << border;
+    const QRect expected(121 - b - width, b, width, 20 - 2 * b);
+    EXPECT_EQ(w.Buttons().geometry(), expected)
+        << "the buttons are at " << RectText(w.Buttons().geometry()) << ", expected at " << RectText(expected);
+    EXPECT_EQ(w.editor.GetEditRect().Right, 121 - 2 * b - width);
   }
 }
 
